After an update download, scarica announces success and says the program will be restarted without looking at the saved file. If that file is missing, empty or cannot be made executable, the operator learns of it only when the installer is launched, once the program has agreed to close. A failure to set the execute permission is also ignored. An unusable installer should be reported right after the download with the existing launch-failure box, and scarica should then return an empty path. avviaInstaller should refuse such a file too, giving a reason that names it.

scarica takes the path from downloader.localPath(), leaves the inner block and goes straight to the "Download Terminato" box. That box says the download ended successfully and that the program will be restarted. Nothing between those two points examines the file. The first look at it is in avviaInstaller, which checks isFile() and, outside Windows, adds ExeOwner and ReadOwner. Because the installer is launched only once the program has agreed to close, a bad file is discovered at the worst moment, after the operator has been promised a restart.

avviaInstaller has a gap of its own: the result of QFile::setPermissions is thrown away. If the call fails, the code carries on to the QProcess as if the file had been marked. The launch then probably fails, and the reason comes from whatever QProcess can say about it, which may not mention the permission step or the file. An empty file also passes isFile() and goes all the way to the launch, although it can never be an installer.

Both problems have one answer: a single check that decides whether the file can be started, used once before the announcement and once more before the launch. I put it in the anonymous namespace as preparaInstaller, with the same bool result and errore pointer that avviaInstaller uses. It takes over the isFile() test with its "%1: file not found" text unchanged, adds a test for size zero, and does the permission work. Nothing in the header has to change, since the helper is private to this source file.

I consider only moving the check into scarica, but the launch still needs it. The operator can take any amount of time to close the program, and the file may be deleted or replaced meanwhile. The opposite choice, improving only the messages in avviaInstaller, would leave the false success announcement in place. Running the check twice costs a few file queries, and the second run normally finds the execute permission already there and changes nothing.

The permission step needs care, because simply treating a false result from setPermissions as fatal would reject files that start today. A file owned by another account may already be executable for this user, while changing its mode is refused. So I attempt the change only when isExecutable() or isReadable() is false, and afterwards I judge by whether the file is executable, not by the return value. A file that can be executed but not read still gets the attempt to add ReadOwner, as now, and is not refused if that attempt fails.

The reverse case matters as well: setPermissions can succeed and the file can still not be executable, for instance on a file system mounted with noexec. Therefore the second isExecutable() call uses a fresh QFileInfo, because the first object may have cached its answer. If the change itself failed, the reason is the path followed by the QFile's errorString(). I use a QFile object instead of the static functions precisely to have that text. If the change succeeded without effect, the reason is "%1: file not executable".

Take a download saved as /tmp/setup.run with zero bytes, assuming the dialog accepts it. Today scarica shows "Download Terminato" and returns /tmp/setup.run, and avviaInstaller finds a regular file, marks it executable and tries to launch it. With the check, errore becomes "/tmp/setup.run: file is empty", segnalaAvvioFallito shows it in the critical box, and scarica returns an empty QString. Now take a non-empty file with mode 0644 owned by the user on an ordinary file system. It ends with mode 0744 under both versions, and the success box appears with the same text. The difference is that the mode is already set before the announcement.

For callers, an empty path already means that there is nothing to install, so returning one for an unusable file fits the existing contract. The main window and the settings dialog both obtain their path from scarica, and neither needs a new branch for this. The main window also reports a false result from avviaInstaller through segnalaAvvioFallito, so the more precise reasons reach the operator there too. I reuse that same box in scarica because its job is already to explain that the installer cannot be started.

The check belongs after the inner block, not inside it. By then the downloader is destroyed, so its dialog is gone before the critical box opens, and anything it still held on the file has been released. The comment on that block mentions only the closing message, so it has to cover the check as well. The comment above avviaInstaller speaks of both failure paths, which is no longer an accurate count, and the opening comment of the file should say that segnalaAvvioFallito also serves a saved file that cannot be started.

A test can call avviaInstaller with a missing path and expect the old "file not found" text, then with an empty file and expect false with "file is empty". For scarica, the scripted DialogFacade can confirm that an empty download ends with a Critical box, no "Download Terminato" box and an empty result. Whether UpdatesDownloader accepts an empty reply still has to be checked before writing that case. A normal download should still show the same announcement and return its path, now with the execute permission present outside Windows. The noexec case depends on the machine's mounts, so I would leave it to a manual check.

@@ -1,8 +1,8 @@
 /*
  * Carries an update offer through to an installer that can be started: scarica asks the operator,
  * runs the download dialog and returns the file's path, avviaInstaller later launches that file,
- * and segnalaAvvioFallito reports a launch that failed. An empty path from scarica means there is
- * nothing to install.
+ * and segnalaAvvioFallito reports a launch that failed or a saved file that cannot be started.
+ * An empty path from scarica means there is nothing to install.
  */
 #include "aggiornamentoapplicazione.h"
 
@@ -24,6 +24,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AggiornamentoApplicazione", text);
+}
+
+// Checks that the saved file can be started and marks it executable where the platform needs it.
+// False with the reason in errore, which must point to a string.
+bool preparaInstaller(const QString &path, QString *errore)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *errore = QStringLiteral("%1: file not found").arg(path);
+        return false;
+    }
+    if (info.size() == 0) {
+        *errore = QStringLiteral("%1: file is empty").arg(path);
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // A downloaded file is not executable until it is marked so.
+    if (!info.isExecutable() || !info.isReadable()) {
+        QFile file(path);
+        const bool impostati
+            = file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ReadOwner);
+        // A new QFileInfo, since the first may have cached its answer. The permission can be set
+        // and still have no effect, e.g. on a file system mounted without execution.
+        if (!QFileInfo(path).isExecutable()) {
+            *errore = impostati ? QStringLiteral("%1: file not executable").arg(path)
+                                : QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+#endif
+    return true;
 }
 } // namespace
 
@@ -47,7 +78,8 @@
         != QMessageBox::Yes)
         return QString();
 
-    // The inner block destroys the downloader and its dialog before the closing message is shown.
+    // The inner block destroys the downloader and its dialog before the saved file is checked and
+    // the closing message is shown.
     QString path;
     {
         UpdatesDownloader downloader(item.url, parent);
@@ -56,6 +88,12 @@
             return QString();
         path = downloader.localPath();
     }
+    // A file that cannot be started is reported now, not after the program has closed for it.
+    QString errore;
+    if (!preparaInstaller(path, &errore)) {
+        segnalaAvvioFallito(parent, errore);
+        return QString();
+    }
     DialogFacade::information(parent, tr("Download Terminato"),
         tr("<h3 style='color:#00557F'>Download dell'aggiornamento terminato con successo!</h3>")
             + tr("<span style='color:#00557F'>Il programma verrà riavviato al fine di applicare "
@@ -63,18 +101,13 @@
     return path;
 }
 
-// errore must point to a string, because both failure paths write to it without a check.
+// errore must point to a string, because the failure paths write to it without a check.
 bool avviaInstaller(const QString &path, QString *errore)
 {
+    // Checked again here, because the file may have changed since scarica returned its path.
+    if (!preparaInstaller(path, errore))
+        return false;
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        *errore = QStringLiteral("%1: file not found").arg(path);
-        return false;
-    }
-#ifndef Q_OS_WIN
-    // A downloaded file is not executable until it is marked so.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ReadOwner);
-#endif
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setWorkingDirectory(info.absolutePath() + QLatin1Char('/'));
